The content folder test changes the process's current folder and goes back only in its last statement. If an assertion ends the test early, the process stays in whatever folder was entered last, possibly a temporary one that is then removed, and later tests in that process can fail for no reason of their own. Each case should also start from the folder the test began in.

The test saves `zest::platform::currentDir()` in `cwd` at the top and calls `changeDir(cwd)` in its final statement. In between, `enterContentFolder()` moves the whole process to another folder, once per pass of the loop and once more in the block where `TAVOLIA_DATA` is unset. Both places use `ASSERT_FALSE`, which returns from the test body when it fails. That return skips the final statement, and so does an exception thrown on the way. The test therefore cleans up only when it has no fatal failure.

Suppose one pass of the loop has entered `withContent.path()`, and in the next pass `enterContentFolder()` returns an empty string. Today the assertion returns at once, `cwd` is never used, and the process is still in `withContent.path()` while the `TempDir` destructor removes that folder. Any later test in the same process that uses a relative path or asks for the current folder then probably fails too, which hides the real cause. With the new lines, the same failed assertion leaves the scope, a destructor calls `changeDir` with the saved folder, and the temporary folders are removed only after that.

The successful path has a quieter weakness as well. Each pass starts in the folder that the previous one entered, and the unset block starts where the loop ended. If two consecutive cases resolve to the same folder, `EXPECT_EQ(entered, zest::platform::currentDir())` holds in the second one even if `enterContentFolder()` returned the name without changing to it. For this reason I put the guard inside the loop body and inside the unset block, instead of having a single one for the whole test. The check then compares against a folder that this very call has to enter, unless the test happens to be started from the content folder itself.

A scope guard suits this test because `ScopedEnv` and `ScopedFakePlatform` already restore their state in the same way. A fixture with `TearDown` would also run after a fatal failure, but only once per test and after the local `TempDir` objects are gone, so it would neither separate the cases nor leave the temporary folder before its removal. Repeating `changeDir(cwd)` before every possible exit would be easy to forget when an assertion is added.

The check that going back succeeds has to survive. A fatal assertion cannot be used in a destructor, because it expands to a return with a value-like expression, so the guard uses `EXPECT_TRUE` and adds the folder's name to the message. Nothing is lost by this, since the old `ASSERT_TRUE` was the last statement and had nothing left to stop. Inside the loop, the guard is destroyed before the `SCOPED_TRACE` entry, so a failure to go back still names its case. Copying is deleted, so that a folder is restored once per guard. The expectations about the entered folder and the log stay as they are.

@@ -17,11 +17,26 @@
 using testing_support::ScopedFakePlatform;
 using testing_support::TempDir;
 
+// Goes back, at the end of the scope, to the folder that was current at its
+// start, whichever way the scope is left: a failed ASSERT returns from the
+// test at once, and the tests after it must not run in a removed folder.
+class ScopedCurrentDir {
+public:
+    ScopedCurrentDir() : dir_(zest::platform::currentDir()) {}
+    ~ScopedCurrentDir() {
+        EXPECT_TRUE(zest::platform::changeDir(dir_)) << "cannot go back to [" << dir_ << "]";
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::string dir_;
+};
+
 // The log says which content folder the game uses. A TAVOLIA_DATA that holds
 // the content is taken; one that does not is passed over for the next
 // candidate (the source tree's here), and the log warns of it.
 TEST(ContentFolder, TheLogNamesTheFolderUsedAndWarnsOfATavoliaDataPassedOver) {
-    const std::string cwd = zest::platform::currentDir();
     TempDir withContent, without;
     withContent.write("zest.lua", "");
     without.write("readme.txt", "no content here");
@@ -39,6 +54,9 @@
         SCOPED_TRACE(c.what);
         ScopedFakePlatform platform;
         ScopedEnv data("TAVOLIA_DATA", c.env);
+        // Each case starts from the folder the test began in, not from the
+        // one the case before it entered.
+        ScopedCurrentDir back;
         const std::string entered = enterContentFolder();
         ASSERT_FALSE(entered.empty());
         EXPECT_EQ(entered, zest::platform::currentDir());
@@ -55,12 +73,12 @@
     {
         ScopedFakePlatform platform;
         ScopedEnv data("TAVOLIA_DATA", nullptr);
+        ScopedCurrentDir back;
         ASSERT_FALSE(enterContentFolder().empty());
         EXPECT_EQ(passedOverDataFolder(), "");
         logContentFolder();
         EXPECT_FALSE(platform->logged("Warning"));
     }
-    ASSERT_TRUE(zest::platform::changeDir(cwd));
 }
 
 }  // namespace
